Reading a table's text columns and keys from the system tables does needless work on every row: column entries are assembled and then copied into the result, and each new key's name is copied too. Make loading cheaper, especially for wide tables, with identical results.

Both row handlers build a value in one place and copy it into another. In the text column handler, each row fills a local TTargetColumn. Then columns[...] default-constructs an entry for the new name, and the local is copy-assigned over it, including its charSet string. The same handler calls query.Fields(1) twice for any non-null length. In the key handler, name is a const std::string, so TTargetKey{name, {}} has to copy it, although the local is not needed after that row.

I bind a reference to the map entry first and fill charLength and charSet directly in it, so no second TTargetColumn exists. The length field is fetched once and kept in a pointer for both the null check and the read. In the key handler, name becomes non-const and is moved into the new key. Changing the SQL to return fewer or pre-trimmed values would also be possible, but it alters what the server is asked, and these copies can go without that. The query itself probably still dominates the first read of a table, so the gain is modest and grows with the number of rows.

For a column NAME with length 40 and set WIN1250, the present lines create a local, create an empty map entry and copy 40 and "WIN1250" across. The new lines create the entry and write both values into it once. For a constraint UNQ_CUSTOMER_EMAIL_ADDRESS on A and B, the first row today holds the name in the local and copies it into the key. With the move, the key takes over the local's string. The second row compares equal and only appends B, in both versions.

The order inside the handlers matters. The comparison with keys.back().name has to finish before name is moved from, and the if condition guarantees that. The map entry now exists before its length is read, but columns enters m_columns only after the whole read, so a failed conversion still caches nothing. A null length must still give -1, so I keep that expression explicit. Tests should pin down a text column's length and set, and a two-column unique key that stays one key with its columns in order.

@@ -39,13 +39,14 @@
         "left join RDB$CHARACTER_SETS cs on cs.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
         "where rf.RDB$RELATION_NAME = :T and f.RDB$FIELD_TYPE in (14, 37)",
         table, [&](TFIBQuery& query) {
-          TTargetColumn c;
+          // System table names are blank-padded, so they are trimmed before they become keys; a
+          // column is then found by its unpadded name. The entry is filled in the map itself, so
+          // nothing is copied into it afterwards.
+          TTargetColumn& c = columns[Trim(query.Fields(0)->AsString())];
           // A null length expression leaves -1, the unknown length.
-          c.charLength = query.Fields(1)->IsNull() ? -1 : query.Fields(1)->AsInteger();
+          const TFIBXSQLVAR* length = query.Fields(1);
+          c.charLength = length->IsNull() ? -1 : length->AsInteger();
           c.charSet = Trim(query.Fields(2)->AsString());
-          // System table names are blank-padded, so they are trimmed before they become keys; a
-          // column is then found by its unpadded name.
-          columns[Trim(query.Fields(0)->AsString())] = c;
         });
     found = m_columns.emplace(table, std::move(columns)).first;
   }
@@ -66,11 +67,14 @@
       "where rc.RDB$RELATION_NAME = :T and rc.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE') "
       "order by rc.RDB$CONSTRAINT_TYPE, rc.RDB$CONSTRAINT_NAME, sg.RDB$FIELD_POSITION",
       table, [&](TFIBQuery& query) {
-        const std::string name = Trim(query.Fields(0)->AsString());
+        std::string name = Trim(query.Fields(0)->AsString());
         // Rows come ordered by type, name and position, and 'PRIMARY KEY' sorts before 'UNIQUE',
         // so a change of name starts the next key: PK_X on ID, then UQ_Y on A and B, gives two
         // keys.
-        if (keys.empty() || keys.back().name != name) keys.push_back(TTargetKey{name, {}});
+        if (keys.empty() || keys.back().name != name) {
+          // The new key takes the name over; this row does not need it again.
+          keys.push_back(TTargetKey{std::move(name), {}});
+        }
         keys.back().columns.push_back(Trim(query.Fields(1)->AsString()));
       });
   // The reference stays valid until Clear; an empty result is cached too.
